The stream does not cope reliably with very large files. On some hosts a single Read or Write of more than 2 GiB is refused outright and answers 0, which looks like end of file. Where file offsets are 32 bits wide, Seek can land at a wrong place near the start of the file. SetSize moves the position even when it then answers false. Large transfers should go through, offsets beyond 4 GiB should work or be refused with -1, and a SetSize that the host refuses should leave the position where it was. Small files must behave as today.

The public interface speaks in std::int64_t offsets and std::size_t counts, but the code passes those values to POSIX calls that do not always accept the same range. Three places suffer from this: the count given to read and write, the cast to off_t in Seek, and the order of the two steps in SetSize. They all come down to the same question, namely whether this stream can be trusted with a file of several gigabytes.

Read and Write each hand the whole remainder, count - done, to one system call. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses anything above INT_MAX with EINVAL. Linux merely moves fewer bytes than asked, and the loop copes with that. On a host that refuses, the first call answers -1, errno is not EINTR, the loop breaks and the method returns 0. For Read, a caller cannot tell that from reaching the end of the file.

Take a Read of 3,000,000,000 bytes from a file that holds at least that many. Under the present lines on macOS, the result is 0 and nothing is read. If one call is limited to 1 GiB, the loop asks for 1,073,741,824 bytes, then the same again, then 852,516,352, and the method answers 3,000,000,000. A short result from any of these calls is still fine, because the next request starts from the bytes already moved.

I pick 1 GiB as the limit because it is below INT_MAX, is a round power of two and is large enough for the extra system calls to cost nothing noticeable. Using INT_MAX itself would also be accepted, but it would leave the later requests starting at odd offsets for no benefit. Any ordinary count is smaller than the limit, so it still goes to the kernel in a single request, exactly as now.

The loops in Read and Write are the same apart from the system call and a variable name. Adding the limit to both would mean keeping one more rule in step in two copies. I would rather have a single function template, MoveAll, own the loop, the EINTR retry, the early stop and the limit, while each method passes a small lambda with its own call. A function pointer would not do as neatly, because read takes a void* and write a const void*. The template needs no new member, so the class declaration stays as it is.

Seek casts its std::int64_t argument to off_t without checking it. On a 32-bit host with the traditional 32-bit off_t, that cast drops the upper half in practice. Seek(4294967301), which is 4 GiB plus 5, becomes a seek to offset 5 and answers 5. A caller that only checks for -1 carries on and reads or overwrites bytes near the start of the file. With a 64-bit off_t the same call reaches the right place.

The main remedy there is to ask for the wide off_t by defining _FILE_OFFSET_BITS as 64. On glibc this also selects the large-file versions of calls such as open, fstat and ftruncate, so the remaining positioning calls benefit without being touched. The definition only works if it comes before the first system header, so it has to precede even the class's own header, which brings in standard headers. I guard it with #ifndef, because a build may already set the macro. On 64-bit hosts it changes nothing.

A host can ignore that macro, or a build can set it to something else, so I still want a check. FitsOffset casts to off_t and back and compares the result with the argument. Seek answers -1 when they differ, which is already its documented failure value. I considered a static_assert on the size of off_t, but that would stop the whole program from building on a host where files under 2 GiB work perfectly well. Negative offsets pass through this check and are left to lseek, as today.

SetSize seeks first and truncates afterwards. If the file system finds the size too large, lseek may still accept it, ftruncate then fails, and the method answers false with the position already moved. The same happens with a modest size on a read-only descriptor: at position 1, SetSize(3) answers false today but leaves the position at 3. With ftruncate first and Seek only after it succeeds, that call answers false and the position stays at 1.

The reordering keeps the successful outcome. After writing 11 bytes, SetSize(5) cuts the file to 5 bytes and then seeks to 5, so both the size and the position are 5, which the existing test expects. In theory the seek could fail after the file has been resized, but both calls use the same descriptor and the same value, so an offset that ftruncate has just accepted should also suit lseek. A size that does not fit off_t is refused before either call, so the file cannot be cut to a wrapped length. The comment about seeking first becomes false and has to be replaced.

One visible difference remains: code that ignored a false answer and relied on the moved position would now see the old one. I think that is unlikely, since the method reported a failure, and keeping the position is what makes the failure recoverable. The existing test for writing on a read-only stream still gets 0, because the first write fails with something other than EINTR and MoveAll stops with nothing moved.

For tests, a read-only stream is the cheapest way to pin the SetSize behaviour: seek to 1, call SetSize(3), then expect false and a position of 1. A writable stream set to 4294967301 bytes should report that size and position on a file system with sparse files, without using real disk space. A transfer above 2 GiB needs too much memory for a routine test, so I would check that one by hand on macOS, where the present failure occurs.

@@ -1,18 +1,58 @@
 /*
  * Implements a byte stream over a POSIX file descriptor. The constructor turns the UTF-16 path
  * into UTF-8 and the mode into open flags. Read and Write loop until the whole count is moved, and
- * the positioning calls use lseek, fstat and ftruncate on the same descriptor.
+ * the positioning calls use lseek, fstat and ftruncate on the same descriptor. Offsets are 64 bits
+ * wide where the host offers that; an offset that off_t cannot hold is refused, never shortened.
  */
+
+// Asks 32-bit hosts for a 64-bit off_t. This has to stand before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "wide_file_stream.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pdfcore {
+
+namespace {
+
+// The most bytes asked of one read or write call (1 GiB). Some hosts refuse a count above
+// INT_MAX instead of moving a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Calls `step(done, length)` until `count` bytes are moved, with `length` at most kMaxTransfer.
+// An interrupted step is repeated; a step that moves nothing or fails ends the loop. Answers
+// the bytes moved.
+template <typename Step>
+std::size_t MoveAll(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done, std::min(count - done, kMaxTransfer));
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// Whether off_t holds `offset` unchanged; a 32-bit off_t would cut off its upper half.
+bool FitsOffset(std::int64_t offset) {
+    return static_cast<std::int64_t>(static_cast<off_t>(offset)) == offset;
+}
+
+} // namespace
 
 TBrisPDFWideFileStream::TBrisPDFWideFileStream(const std::u16string& path, std::uint32_t mode) {
     const std::string name = platform::Utf16ToUtf8(path);
@@ -51,39 +91,24 @@
 }
 
 std::size_t TBrisPDFWideFileStream::Read(void* buffer, std::size_t count) {
-    std::size_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
     // Stops early only at end of file or on an error, and answers the bytes moved so far.
-    while (done < count) {
-        const ssize_t got = ::read(m_fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return MoveAll(count, [this, bytes](std::size_t done, std::size_t length) {
+        return ::read(m_fd, bytes + done, length);
+    });
 }
 
 std::size_t TBrisPDFWideFileStream::Write(const void* buffer, std::size_t count) {
-    std::size_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        const ssize_t put = ::write(m_fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    return MoveAll(count, [this, bytes](std::size_t done, std::size_t length) {
+        return ::write(m_fd, bytes + done, length);
+    });
 }
 
 std::int64_t TBrisPDFWideFileStream::Seek(std::int64_t offset) {
+    if (!FitsOffset(offset)) {
+        return -1;
+    }
     return static_cast<std::int64_t>(::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET));
 }
 
@@ -97,11 +122,11 @@
 }
 
 bool TBrisPDFWideFileStream::SetSize(std::int64_t size) {
-    // Seeking first leaves the position at the new end.
-    if (size < 0 || Seek(size) != size) {
+    if (size < 0 || !FitsOffset(size)) {
         return false;
     }
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    // The position moves to the new end only once the host has accepted the size.
+    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 && Seek(size) == size;
 }
 
 } // namespace pdfcore
